The slow corners in the lap details are unreliable close to the start/finish line. The search knows only the lap's own samples, so a lap that begins while the car still accelerates out of a corner before the line gets a "corner" at its first sample. A lap that ends under braking gets one at its last. Where the car has a completed lap before or after, a slow corner near the line should be the slowest point on both sides of the line, so that these false entries disappear from the list. Top speed and average speed must stay as they are.

The speed trace in lap_details is built from a single lap_profile, that of the requested lap. The corner search then runs over every point of that trace, looking for the slowest point within corner_window metres either side. In the middle of a lap that works. Near the line it does not, because the trace simply stops there: the first point has nothing before it and the last point has nothing after it, so half of the window is empty and cannot contradict the candidate.

An example shows the effect. Suppose the top speed is 80 m/s, so speeds below 64 m/s are candidates. The car bottoms out at 30 m/s at 40 m before the line and accelerates through it, and the first sample of the new lap is at 5 m with 38 m/s. Every later sample in the window is faster, so today the new lap gets a slow corner of 38 m/s at 5 m. Nothing slows the car there. It is the exit of a corner that belongs to the previous lap, where the 30 m/s point is found properly.

The other end has the same fault. If the last sample of a lap is 3 m before the line at 50 m/s and the car is still braking for a corner 60 m after it, that last sample is the lowest speed the search knows, and it is listed. The real minimum, say 25 m/s, is in the next lap.

One could simply refuse candidates closer than corner_window to either end of the lap. That would remove the false entries, but it would also remove real corners within 150 m of the line, and those are worth showing. The missing information usually exists: the car drove the road beyond the line in the lap before or the lap after, and lap_profile gives both laps in the same form. So I prefer to fill the window with real speeds rather than narrow the search.

The plan is to put the existing sample filter into speed_trace, so that it serves the requested lap and its neighbours alike: sample 0 and pit samples stay out in each case. A second helper, append_beyond_line, takes a neighbour's trace, shifts its distances and keeps what lies within corner_window of the lap. The previous lap is shifted by minus its own length, so that it ends at 0, and the next lap by the length of the requested lap. Appending previous, own and next in that order keeps the distances ascending, which the lo and hi window indices probably depend on. In the first example, the window of the 5 m point now also holds the point at -40 m with 30 m/s, so 38 m/s is no longer the lowest and the entry goes. In the second, the 25 m/s point is 63 m beyond the last sample and removes the 50 m/s entry.

The neighbours must only be evidence. Top speed is therefore still taken from the lap's own trace, which matters because the command line analysis reads top_speed from the same result. The average speed still uses the profile length of the requested lap. The corner loop visits only the indices from first up to, but not including, last, so a neighbour's point can never be listed, and the distances of the corners that remain still count from the start of this lap.

A neighbour's speed of 0 needs care. car_vel returns 0 when it has no usable value, for instance for a speed above 1000, and an invalid pit position beside a normal one can probably cause exactly that. Such a 0 just beyond the line would beat any real corner on this side of it, so I leave non-positive speeds of the neighbours out. Zeros inside the requested lap stay in its trace as they do today, because at a standing start they probably keep the first slow metres from being listed.

At the start of the first lap and the end of the last completed lap there is no completed neighbour. There the window stays one-sided, and the result is the same as now. The bound for the next lap takes the smaller of num_laps and max_laps, so no lap past the arrays is asked for.

A test should use a car with three laps and a minimum shortly before the line, and check that the middle lap lists it once near its end and has no entry at its first sample. A mirrored case with the minimum just after the line covers the other side. A third check should place a higher speed in a neighbouring lap and confirm that top_speed ignores it.

@@ -3,15 +3,49 @@
  * against the car's and the session's bests, its gaps to both fastest laps, and speed figures read
  * from the lap's profile. lap_profile supplies the lap's points in distance order. Only points
  * with a real, non-pit sample form the speed trace. The trace's maximum gives the top speed, and
- * its local minima give the slow corners.
+ * its local minima give the slow corners. Near the line, a minimum is also measured against the
+ * completed laps before and after, which hold the road just beyond it.
  */
 #include "replay/lap_details.h"
 
 #include "replay/lap_delta.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+using SpeedTrace = std::vector<std::pair<double, double>>; // (metres, m/s)
+
+// The speeds recorded along a lap, in distance order.
+SpeedTrace speed_trace(const RaceData& race, int car, const LapProfile& profile) {
+    SpeedTrace trace;
+    for (std::size_t i = 0; i < profile.sample.size(); ++i) {
+        const int s = profile.sample[i];
+        // The profile's start and end points carry sample 0, which has no speed of its own, so
+        // they are left out of the trace.
+        if (s == 0 || race.car_data(sample_x, s, car) <= pit_flag_x) continue;
+        trace.emplace_back(profile.dist[i], race.car_speed(s, car));
+    }
+    return trace;
+}
+
+// Appends the speeds of a neighbouring lap, its distances shifted by `offset`, that lie within
+// corner_window metres of a lap of `length` metres.
+void append_beyond_line(SpeedTrace& trace, const SpeedTrace& neighbour, double offset,
+                        double length) {
+    for (const auto& [dist, speed] : neighbour) {
+        const double shifted = dist + offset;
+        // A speed of 0 may only mean that none could be worked out; it must not hide a corner.
+        if (speed > 0 && shifted >= -corner_window && shifted <= length + corner_window)
+            trace.emplace_back(shifted, speed);
+    }
+}
+
+} // namespace
 
 LapDetails lap_details(const RaceData& race, const SectorTimes& sectors, int car, int lap) {
     LapDetails d;
@@ -40,23 +74,30 @@
 
     // Speeds along the lap, from its recorded samples (a pit sample's speed is not the car's).
     const LapProfile profile = lap_profile(race, car, lap);
-    std::vector<std::pair<double, double>> trace; // (metres, m/s)
-    for (std::size_t i = 0; i < profile.sample.size(); ++i) {
-        const int s = profile.sample[i];
-        // The profile's start and end points carry sample 0, which has no speed of its own, so
-        // they are left out of the trace.
-        if (s == 0 || race.car_data(sample_x, s, car) <= pit_flag_x) continue;
-        trace.emplace_back(profile.dist[i], race.car_speed(s, car));
-    }
-    for (const auto& [dist, speed] : trace)
+    const SpeedTrace own = speed_trace(race, car, profile);
+    for (const auto& [dist, speed] : own)
         if (speed > d.top_speed) d.top_speed = speed, d.top_speed_distance = dist;
     // Profile length in metres over lap time in seconds. It is skipped for pit laps and for a zero
     // time, which would divide by zero.
     if (d.lap_time > 0 && !d.pit) d.average_speed = profile.length() / d.lap_time;
 
     // Corners: the slowest point within corner_window metres either side, well below top speed.
+    // The laps before and after fill the window beyond the line; only the lap's own points, from
+    // first up to last, can be corners.
+    SpeedTrace trace;
+    if (lap > 1) {
+        const LapProfile before = lap_profile(race, car, lap - 1);
+        append_beyond_line(trace, speed_trace(race, car, before), -before.length(), profile.length());
+    }
+    const std::size_t first = trace.size();
+    trace.insert(trace.end(), own.begin(), own.end());
+    const std::size_t last = trace.size();
+    if (lap < std::min(race.num_laps[car], max_laps)) {
+        const LapProfile after = lap_profile(race, car, lap + 1);
+        append_beyond_line(trace, speed_trace(race, car, after), profile.length(), profile.length());
+    }
     std::size_t lo = 0, hi = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const auto [dist, speed] = trace[i];
         // Example: a top speed of 80 m/s makes only speeds below 64 m/s candidates; zero or
         // negative speeds never count.
